The document screen mishandles the navigation stack when another screen lies above it. If the help centre is opened while a submission is pending, the state page lands on top of it, and going back from the state page leads to the help centre instead of the screen that opened the documents. A back tap handled while the screen is covered closes the covering screen, and a repeated help tap stacks a second help centre. After a submission, back should return to the opener, and the covered screen's back and help items should do nothing. Uncovered behaviour stays the same.

Three methods here act on the navigation stack, and they all assume that this screen is its top entry. onLeftButtonAction asks the navigation controller to pop, rightAction pushes a HelpViewController, and replaceWithStatePage pushes the state page and then takes this screen out. The assumption holds most of the time, but it fails as soon as something has been pushed above the document screen.

The most serious case is replaceWithStatePage. The renter's and the owner's document screens call it after a submission, and the answer to that submission probably arrives asynchronously. In the meantime the help item can put the help centre on the stack. This screen still has a navigation controller at that point, so the early return for a missing one does not apply and the method carries on.

With the stack Home, Docs, Help, the present lines push the page and get Home, Docs, Help, State. std::erase then drops just the entry equal to keep, which leaves Home, Help, State. Going back from the state page therefore shows a help centre that was opened from a document screen which is no longer there. The method exists so that going back leads to the screen that opened the documents, and here it does not.

The two bar items have a smaller version of the same fault. popViewControllerAnimated removes whatever is on top, not the caller. If onLeftButtonAction runs while the stack is Home, Docs, Help, it closes the help centre although the tap was on the document screen's own bar. If rightAction runs twice, it builds and pushes two help centres, and the user has to go back twice. The stack changes at once while an animated transition lasts 0.35 seconds, so a quick second tap can probably still reach the covered screen; whether the window delivers it has to be checked, but the methods should be right either way.

For the state page I keep the existing order: push with animation first, then rewrite the stack without animation. After the push the page is the last entry, so what has to go is the range from this screen up to, but not including, that last entry. For Home, Docs, Help, State this removes Docs and Help and leaves Home, State. For the ordinary Home, Docs, State the range holds just Docs, so the result is Home, State, as it is today.

I considered popping back to this screen before pushing the page. That would start an additional transition and briefly make the document screen the top one again, just before it is discarded. Rewriting the stack once, with the page already on top, avoids this and stays closest to what the method does now. Calling std::erase for known kinds of screen such as HelpViewController would be worse, because it would miss anything else that gets pushed from here.

For the bar items, ignoring the tap is the right answer. Back could instead remove this screen from under the covering one, but the user would see nothing happen and would find a different stack later. Help could reuse the help centre that is already open, but it is already the screen being shown, so there is nothing useful left to do.

Both needs come down to finding this screen in the stack, so I put that search in a small file-local function, placeInStack, and build hasScreenAbove on it. They can stay in an anonymous namespace because they use public operations of the navigation controller and the view controller, so the class declaration does not have to change. The search compares addresses, which suits the bar actions because they have no owning pointer at hand.

A screen can have a navigation controller without being an entry of its stack, for instance when it sits inside another container; I infer that navigationController looks through parents. In that case placeInStack returns the end of the stack. hasScreenAbove then answers false, so the bar items behave as they do now, and replaceWithStatePage skips the removal, just as std::erase finds no match today. Without a navigation controller, hasScreenAbove is also false: back still does nothing and help still goes through push.

keep has to stay although the search no longer uses it for matching. Once setViewControllers has run, the stack no longer owns this screen, and the caller may not own it either, so the local shared_ptr is what keeps the object alive until the method returns. Its comment should give just that reason, because the part about matching in the stack stops being true. The opening comment and the one above the bar items also need to mention the covered case.

Tests should pin the resulting stacks rather than the helper functions. With Home, Docs, Help and a call to replaceWithStatePage, the stack should be Home, State, and one pop should reach Home. The plain Home, Docs case should still end as Home, State. I would also put two screens above the document screen, so that a solution removing just one neighbour fails.

For the bar, calling rightAction twice from Home, Docs should leave Home, Docs, Help with a single help centre. Calling onLeftButtonAction on that stack should leave it unchanged, whereas the present code takes it back to Home, Docs. Once the help centre has been popped, both actions should work again: back leads to Home, and help opens on the tab given by materialauth::helpTab. That last check matters because the guard reads the stack at each call and keeps no flag that could go stale.

@@ -4,10 +4,12 @@
  * button. A subclass fills the scroll area and turns the button on through setCommitEnabled.
  * Photos arrive through sendImage and are kept by tag in five members, while saveImage and
  * changeImagePath handle files in the caches folder. After a submission, replaceWithStatePage
- * swaps this screen for the state page.
+ * swaps this screen, and any screen opened above it in the meantime, for the state page. While
+ * another screen lies above this one in the navigation stack, the back and help items do nothing.
  */
 #include "account/MaterialAuthBaseViewController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,12 +31,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// Where the stack holds the screen, or the stack's end when the screen is not one of its entries (it
+// may sit inside another container that is).
+ScreenStack::const_iterator placeInStack(const ScreenStack& stack, const ui::ViewController& screen) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [&screen](const auto& entry) { return entry.get() == &screen; });
+}
+
+// Whether the navigation stack holds another screen above this one. False without a navigation
+// controller and for a screen that is not itself an entry of the stack.
+bool hasScreenAbove(const ui::ViewController& screen) {
+    const auto* navigation = screen.navigationController();
+    if (!navigation) return false;
+    const ScreenStack& stack = navigation->viewControllers();
+    const auto place = placeInStack(stack, screen);
+    return place != stack.end() && place + 1 != stack.end();
+}
+
+}  // namespace
+
 void MaterialAuthBaseViewController::viewDidLoad() {
     AbsViewController::viewDidLoad();
     view()->setBackgroundColor(style::paper());
     mCustomBar()->addNavigationBarTitle("认证资料");
     // The back item pops this screen; the help item opens the help centre on the tab chosen by
-    // materialType.
+    // materialType. Both do nothing while another screen lies above this one, as the help centre
+    // does from the moment it is pushed.
     mCustomBar()->addLeftTitle(std::nullopt, this,
                                bindWeak(*this, &MaterialAuthBaseViewController::onLeftButtonAction), "common_return",
                                std::nullopt);
@@ -49,11 +75,17 @@
 }
 
 void MaterialAuthBaseViewController::onLeftButtonAction() {
+    // A pop removes the top screen, whichever it is. With another screen above this one it would
+    // close that screen, so the tap is ignored.
+    if (hasScreenAbove(*this)) return;
     // Without a navigation controller the back item does nothing.
     if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
 void MaterialAuthBaseViewController::rightAction() {
+    // A second tap, handled when the help centre is already above this screen, must not stack
+    // another one.
+    if (hasScreenAbove(*this)) return;
     auto help = std::make_shared<HelpViewController>();
     // Any materialType other than 0 opens the owner's tab.
     help->paramStr = materialauth::helpTab(materialType);
@@ -99,15 +131,19 @@
 void MaterialAuthBaseViewController::replaceWithStatePage(const std::shared_ptr<ui::ViewController>& page) {
     auto* navigation = navigationController();
     if (!navigation) return;
-    // The owning pointer is taken first because it is what std::erase matches in the stack, and it
-    // keeps this screen alive until the call ends, after the stack no longer holds it. The screen
-    // must be owned by a shared_ptr for shared_from_this to work.
+    // The owning pointer keeps this screen alive until the call ends, after the stack no longer
+    // holds it. The screen must be owned by a shared_ptr for shared_from_this to work.
     auto keep = shared_from_this();
     // The page is pushed with animation, then the stack is rewritten without it: Home, Docs
     // becomes Home, Docs, State and then Home, State.
     navigation->pushViewController(page, true);
-    auto stack = navigation->viewControllers();
-    std::erase(stack, keep);
+    ScreenStack stack = navigation->viewControllers();
+    // Another screen may have been opened from here before the submission was answered. Everything
+    // from this screen up to the page goes, so that Home, Docs, Help, State becomes Home, State too
+    // and going back from the page never leads to a screen opened from the documents.
+    const auto place = placeInStack(stack, *this);
+    // A screen that is not itself an entry of the stack leaves the other entries alone.
+    if (place != stack.cend()) stack.erase(place, stack.cend() - 1);
     navigation->setViewControllers(std::move(stack), false);
 }
 
